`winenv product` can register a product but cannot say which products are registered. Add `winenv product list`, which prints the code and display name of each uninstall entry keyed by a product code, so a registration can be checked. Mention it in both usage texts.

`Product` accepts one form today. It throws the usage `Exception` unless there are at least three arguments and the first one is `add`, and otherwise it passes the upper-cased code, the name and the paths to `msiexec::RegisterProduct`. After that, this command has no way to show what it registered. The gap matters because the help text describes `uninstall` as taking a DISPLAYNAME, while a product is registered under its code, so a user wants to see the two side by side.

`RegisterProduct` stores a product as a subkey of the uninstall key, with its `DisplayName` inside. The list can therefore come from the registry, through `TRegistry` and the constants `installlib::kUninstallKey` and `installlib::kDisplayNameValue`. Reading the manifest files instead would give the paths but not the name. Other programs can have entries under the same key, so I filter the subkeys with `msiexec::IsProductCode`. The consequence is that an entry whose key is not in the braced code form is left out, even if someone passed that text to `add`.

Take a prefix with the subkeys `{11111111-2222-3333-4444-555555555555}`, named `Sample`, and `OtherApp`. At present `product list` supplies one argument, so the size check fails and the usage exception is thrown. With the new branch it prints `{11111111-2222-3333-4444-555555555555}  Sample`, skips `OtherApp` and returns 0. `product list extra` has two arguments, so it still ends in the usage exception, whose text now also names `list`. The `add` path keeps its condition and its call.

A missing uninstall key means there is nothing to list, so the function prints nothing and returns 0. An entry without a `DisplayName` shows its code and an empty name, because `ReadString` answers an empty string for a missing value. A test should add a product with a lower-case code and expect the upper-case code and the name in the list. It should also pin that an entry with an ordinary key name is absent, and that `LIST` works as well, since `SameText` ignores case.

@@ -46,6 +46,7 @@
     "  lnk FILE                   dump a shortcut (Windows or host path)\n"
     "  hold WINPATH               hold a file open for exclusive writing until killed\n"
     "  product add {CODE} NAME [WINPATH...]  register a product for the installer service\n"
+    "  product list               the code and name of each product of the installer service\n"
     "  uninstall DISPLAYNAME      run the UnInstallString of an uninstall entry and wait for it\n"
     "  cmd /c FILE.bat            run a batch file (installed as cmd.exe)\n"
     "The prefix is $WINENV_PREFIX, else ~/.local/share/instalador/winenv.\n";
@@ -149,10 +150,29 @@
     for (;;) ::pause();
 }
 
+// Prints the code and display name of each uninstall entry whose key is a product code, one per
+// line; entries of other programs are left out, and a prefix without the uninstall key prints
+// nothing.
+int ListProducts() {
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!Reg.OpenKeyReadOnly(installlib::kUninstallKey)) return 0;
+    for (const std::string& Key : Reg.GetKeyNames()) {
+        if (!msiexec::IsProductCode(Key)) continue;
+        TRegistry Entry;
+        Entry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!Entry.OpenKeyReadOnly(std::string(installlib::kUninstallKey) + "\\" + Key)) continue;
+        std::printf("%s  %s\n", Key.c_str(), Entry.ReadString(installlib::kDisplayNameValue).c_str());
+    }
+    return 0;
+}
+
 int Product(const std::vector<std::string>& Args) {
-    // Needs "add", a product code and a name; any further arguments are the product's Windows
-    // paths.
-    if (Args.size() < 3 || !SameText(Args[0], "add")) throw Exception("usage: winenv product add {CODE} NAME [WINPATH...]");
+    if (Args.size() == 1 && SameText(Args[0], "list")) return ListProducts();
+    // Otherwise needs "add", a product code and a name; any further arguments are the product's
+    // Windows paths.
+    if (Args.size() < 3 || !SameText(Args[0], "add"))
+        throw Exception("usage: winenv product add {CODE} NAME [WINPATH...] | list");
     // The code is stored upper-cased, so a code typed in lower case matches the registered form.
     msiexec::RegisterProduct(AnsiUpperCase(Args[1]), Args[2], {Args.begin() + 3, Args.end()});
     return 0;
